When one of the LabCtiServer connection tests fails, the output says little more than that a wait returned false. It does not say whether the phone failed to connect or the server failed to accept it, nor what the server had recorded. The drop and restart tests never check that their later phones connected, so a refused connection shows up only as a timed-out wait. Failures in the fixture's setup and in the drop, one-phone-at-a-time, restart and port-in-use tests should name the step that failed and give the relevant port or server state. Existing checks must stay as strict.

The connection tests are built from boolean waits: `waitForConnection`, `waitForConnections`, `waitForDisconnection` and `closedWithin`. Each is wrapped in a bare `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. These are the tests where several different faults end in the same false, and where the port is normally an ephemeral one that nobody can read from the source. Someone looking at a failed run has to reproduce it to learn which side went wrong.

There is also a gap in how the later phones are opened. `ServesOnePhoneAtATime` asserts `second.valid()`, but `DropClosesTheLinkAndTheNextPhoneIsServed` goes straight from `connectTo` to `waitForConnections(2, kWait)`, and the restart test does the same for `waiting` and `again`. `connectTo` returns an invalid `RawConnection` when the connect is refused. The test then waits for an acceptance that this phone cannot produce, and it blames the accept.

Take the drop test with a server that wrongly closes its listener together with the phone's link. At present `next` is invalid, the test sits through the whole of `kWait`, which is 3000 ms, and the report is that `server.waitForConnections(2, kWait)` was false. With the validity check in front of the wait, the test stops at once. If the port were 40123, the text would be "no connection to port 40123; server not connected, 1 accepted, received {}". That points at the listener and not at the accept loop.

The second example is `ServesOnePhoneAtATime` with a server that never notices the first phone closing. Today this is again a false from `waitForConnections(2, kWait)`. With the new text it reads "connection 2 not accepted within 3000 ms; server connected, 1 accepted, received {}". The word "connected" shows that the server still believes in the first phone. If the state said "not connected" instead, the close would have been noticed and the fault would lie in taking the waiting connection. These are different bugs, and one line is enough to tell them apart.

I put the state into one fixture function, `serverState`, which joins `connected()`, `connections()` and `receivedTexts()`. The record goes through `::testing::PrintToString`, because that already prints a vector of strings with quotes and escapes control characters, so I do not need a formatter of my own. On top of it sit three small predicates, `opened`, `accepted` and `disconnected`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the failed expression, so the tests stay one line per check and the wording lives in one place.

The alternative is to stream a message at each call. That would repeat the same text in several tests, and the next test added would probably leave it out. Another option is a single helper that both connects and waits for the acceptance. It does not suit `ServesOnePhoneAtATime`, where the second phone must connect while not being accepted yet, so I keep opening and accepting as separate checks. That separation is also what makes the failing step visible.

The setup keeps `waitForConnection` and does not move to the counting wait. The two ask different questions, one about a phone being connected now and the other about the number accepted since construction, and I do not want to alter what every test starts from. It only gains a message. The `closedWithin` checks likewise keep their conditions and their deadlines and gain the server's state. The restart's `start()` gains the port it was meant to bind again.

The port-in-use test has a subtler weakness. It copies `first.port()` into `options.port`, and a port of 0 means an ephemeral one in `LabCtiOptions`. If `port()` ever returned 0 after a successful start, the second server would bind some free port, and the test would report that a used port was accepted. Asserting that the port is not 0 before using it removes that false lead. The fixture already makes the same assertion after its own start, so this adds no new demand on the server. The two refusals then name the port when they fail.

The state is read after the wait has given up, not at the instant of the deadline. A connection that arrives slightly late could therefore appear as accepted in a message that says it was not accepted in time. I accept that, because such a message still hints at slowness and not at a lost connection. On a passing run the state is not built at all: the predicates return success before reaching it, and GoogleTest evaluates streamed messages only when the assertion fails.

What has to hold afterwards is that each existing condition is still asserted with the same timeout and the same count. The new validity checks ask only for a connection that the following wait already depends on, so a server that passes today passes them as well. I do not add tests for the helpers themselves, since they only phrase results that the server's and the connection's own methods return. Making one wait fail on purpose while working on it is enough to judge how the text reads.

@@ -43,10 +43,11 @@
         ASSERT_TRUE(server.start());
         ASSERT_NE(server.port(), 0);
         phone = RawConnection::connectTo(server.port());
-        ASSERT_TRUE(phone.valid());
+        ASSERT_TRUE(opened(phone));
         // Waiting for the accept here means every test begins with this phone as the server's
         // first and only connection, which the connection counts in the later tests rely on.
-        ASSERT_TRUE(server.waitForConnection(kWait));
+        ASSERT_TRUE(server.waitForConnection(kWait))
+            << "no phone connected within " << kWait.count() << " ms; " << serverState();
     }
     void TearDown() override { Timing::setScale(1.0); }
 
@@ -63,6 +64,30 @@
         // This always waits the whole kQuiet. An empty result means nothing arrived in that time,
         // not that nothing will arrive later.
         return phone.bytesFor(kQuiet);
+    }
+
+    // The server's side of the link in one line, for the message of a failed connection check.
+    std::string serverState() const {
+        return std::string("server ") + (server.connected() ? "connected" : "not connected") + ", " +
+               std::to_string(server.connections()) + " accepted, received " +
+               ::testing::PrintToString(server.receivedTexts());
+    }
+    // Whether `connection` reached the listening socket. The server may not have accepted it yet.
+    ::testing::AssertionResult opened(const RawConnection& connection) const {
+        if (connection.valid()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection to port " << server.port() << "; " << serverState();
+    }
+    // Waits up to kWait until the server has accepted `count` connections since its construction.
+    ::testing::AssertionResult accepted(int count) const {
+        if (server.waitForConnections(count, kWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "connection " << count << " not accepted within " << kWait.count()
+                                             << " ms; " << serverState();
+    }
+    // Waits up to kWait until the server has no phone.
+    ::testing::AssertionResult disconnected() const {
+        if (server.waitForDisconnection(kWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no disconnection within " << kWait.count() << " ms; "
+                                             << serverState();
     }
 
     LabCtiServer server;
@@ -358,14 +383,15 @@
 
 TEST_F(LabCtiServerTest, DropClosesTheLinkAndTheNextPhoneIsServed) {
     server.dropConnection();
-    EXPECT_TRUE(phone.closedWithin(kWait));
-    EXPECT_TRUE(server.waitForDisconnection(kWait));
+    EXPECT_TRUE(phone.closedWithin(kWait)) << "the dropped link stayed open; " << serverState();
+    EXPECT_TRUE(disconnected());
     // The count stays at 1 after the drop, because it counts accepted connections, not open ones.
     EXPECT_EQ(server.connections(), 1);
 
     server.push("lost");  // nobody to send it to
     RawConnection next = RawConnection::connectTo(server.port());
-    ASSERT_TRUE(server.waitForConnections(2, kWait));
+    ASSERT_TRUE(opened(next));
+    ASSERT_TRUE(accepted(2));
     next.send("58~");
     // The text pushed while no phone was connected is not delivered to the next phone; its first
     // message is the heartbeat answer.
@@ -374,14 +400,14 @@
 
 TEST_F(LabCtiServerTest, ServesOnePhoneAtATime) {
     RawConnection second = RawConnection::connectTo(server.port());
-    ASSERT_TRUE(second.valid());
+    ASSERT_TRUE(opened(second));
     second.send("58~");
     // A second phone that connects while the first is served gets no answer and is not counted.
     EXPECT_EQ(second.bytesFor(kQuiet), "");
     EXPECT_EQ(server.connections(), 1);
 
     phone.close();
-    ASSERT_TRUE(server.waitForConnections(2, kWait));
+    ASSERT_TRUE(accepted(2));
     // Once the first phone closes, the server accepts the waiting one and answers the "58" it sent
     // earlier, which was held on that socket until then.
     EXPECT_EQ(second.messages(1, kWait), std::vector<std::string>{"58"});
@@ -389,21 +415,23 @@
 
 TEST_F(LabCtiServerTest, NoticesThePhoneClosingAndRestartsOnTheSamePort) {
     phone.close();
-    EXPECT_TRUE(server.waitForDisconnection(kWait));
+    EXPECT_TRUE(disconnected());
     const auto port = server.port();
     RawConnection waiting = RawConnection::connectTo(port);
-    ASSERT_TRUE(server.waitForConnections(2, kWait));
+    ASSERT_TRUE(opened(waiting));
+    ASSERT_TRUE(accepted(2));
     // Stopping the server closes the accepted connection as well as the listener.
     server.stop();
-    EXPECT_TRUE(waiting.closedWithin(kWait));
+    EXPECT_TRUE(waiting.closedWithin(kWait)) << "the link outlived the stop; " << serverState();
     EXPECT_FALSE(server.connected());
 
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.start()) << "no restart on port " << port;
     // A restart binds the same port, and the connection count carries over from before the stop,
     // reaching 3.
     EXPECT_EQ(server.port(), port);
     RawConnection again = RawConnection::connectTo(port);
-    ASSERT_TRUE(server.waitForConnections(3, kWait));
+    ASSERT_TRUE(opened(again));
+    ASSERT_TRUE(accepted(3));
     again.send("58~");
     EXPECT_EQ(again.messages(1, kWait), std::vector<std::string>{"58"});
 }
@@ -413,11 +441,13 @@
     ASSERT_TRUE(first.start());
     // A second `start` on a running server fails, and so does another server configured with a
     // port already in use.
-    EXPECT_FALSE(first.start());
+    EXPECT_FALSE(first.start()) << "started twice, now on port " << first.port();
+    // Port 0 would let the second server pick a free port, and its start would rightly succeed.
+    ASSERT_NE(first.port(), 0);
     LabCtiOptions options;
     options.port = first.port();
     LabCtiServer second(options);
-    EXPECT_FALSE(second.start());
+    EXPECT_FALSE(second.start()) << "started although port " << options.port << " is in use";
 }
 
 }  // namespace
